PlacementFits refuses a job that is placed too far out, but it accepts one that is scaled away to nothing. With a scale of zero in one direction, a drawing with width and height is pressed onto a line. With a scale that is far too small, the whole drawing shrinks below a micrometre. Both are as much a typing mistake as a scale that is too large, and both waste material on a useless job. Such placements should be refused as well. Empty sources, and straight lines along an axis that keep their length, should still be accepted.

PlacementFits starts by refusing a matrix, segment length or tolerance that is not finite. Its remaining limit, as the header states it, is that the placed job and its grid stay within kMaxJobReach of the origin. WithinReach tests exactly that: the value is finite and its absolute value is at most kMaxJobReach. This is purely an upper bound. Zero passes it as easily as any other small coordinate, so a placement that squeezes the drawing to nothing reaches the final return true.

The header gives the purpose of these limits as refusing a copy count or a scale typed by mistake before the job runs. A scale of zero is such a mistake, and so is a scale several orders of magnitude too small. The editor's production dialog calls PlacementFits with its job matrix, so this function is the natural place for the missing lower bound. A separate check in the dialog would split one rule about placement across two places.

There are two ways to lose the drawing, and they need different tests. The first is that everything shrinks to a point. For this I multiply the source width by the length of the matrix row (m00, m01) and the height by the length of (m10, m11), and I require the longer result to be at least one micrometre. Taking the longer side matters. A nearly horizontal cut may be only 3 micrometres high, and at a scale of 0.3 its height becomes 0.9, but its length is still perfectly usable. A minimum on each side would refuse that job.

The second way is that one direction collapses while the other survives, and this is a property of the matrix rather than of the source. The absolute 2 x 2 determinant divided by the longer row gives the distance between the longer sides of the placed unit square. I treat the matrix as flattening when even a job kMaxJobReach long would come out no wider than one micrometre across that distance. Comparing the determinant with exactly zero would be simpler, but a zero scale between two rotations can leave a tiny rounding residue. GMatrix::Invert also recognises a singular matrix, but its fixed threshold on the determinant is not expressed in terms of job size. Mirroring only changes the sign of the determinant, so the absolute value keeps mirrored jobs valid.

Take a source 100000 micrometres square at the origin, with one column and one row. With SetScale(1, 0) its corners lie between 0 and 100000 on x and at 0 on y, so the present code returns true. Under the new rule the longer side is still 100000, but the determinant is 0, so the result is false. With SetScale(0.000001, 0.000001) the longer side is 0.1 micrometres, and that is also refused. At a scale of 0.5 the sides are 50000, and the determinant 0.25 times kMaxJobReach is 25000000, far above 0.5, so the job is still accepted.

Some sources have no size to lose. An empty rectangle, or any source with neither width nor height, skips the new rule and keeps the answer it gets from the existing limits. A horizontal line has no height, so a zero y scale takes nothing from it. It only has to keep its length, and a vertical line is treated the same way. I run the size test after the existing checks, so the matrix is already known to be finite, and placements refused today are still refused.

Tests should pin down a zero scale on each axis, a zero scale between two rotations, a uniform scale that is too small, a mirrored job, an empty source and a horizontal line with zero y scale. The header comment on PlacementFits mentions only finiteness and reach, so it deserves a follow-up sentence; until then, a comment at the definition states the rule. The dialog's message for a refused placement probably speaks of size or distance, and it still has to be checked that its wording suits a job that is too small.

@@ -6,6 +6,10 @@
 namespace production_limits {
 
 namespace {
+
+// The shortest the longer side of a placed job may be: positions are whole micrometres, so
+// nothing is left to cut in a job smaller than this.
+constexpr double kMinPlacedSide = 1.0;  // micrometres
 
 // The pieces a table of the length holds side by side, one millimetre apart at the closest.
 int64_t PiecesAcross(int32_t length) {
@@ -25,6 +29,31 @@
     return std::isfinite(value) && std::fabs(value) <= kMaxJobReach;
 }
 
+// Whether the matrix presses a rectangle onto a line: even a job as long as kMaxJobReach
+// would come out no wider than kMinPlacedSide. Not a comparison with zero, since a zero scale
+// between two rotations can leave a rounding residue.
+bool Flattens(const GMatrix& m) {
+    const double area = std::fabs(m.m00 * m.m11 - m.m01 * m.m10);
+    const double longerAxis = std::max(std::hypot(m.m00, m.m01), std::hypot(m.m10, m.m11));
+    return area * kMaxJobReach <= longerAxis * kMinPlacedSide;
+}
+
+// Whether something of the source is left to cut once the matrix has placed it.
+bool KeepsSize(const GMatrix& m, const GRect& source) {
+    const double width = std::fabs(double(source.right) - double(source.left));
+    const double height = std::fabs(double(source.top) - double(source.bottom));
+    if (width == 0.0 && height == 0.0) {
+        return true;  // no size to lose
+    }
+    const double placedWidth = width * std::hypot(m.m00, m.m01);
+    const double placedHeight = height * std::hypot(m.m10, m.m11);
+    if (std::max(placedWidth, placedHeight) < kMinPlacedSide) {
+        return false;
+    }
+    // A straight line along an axis has no second side that could be flattened.
+    return width == 0.0 || height == 0.0 || !Flattens(m);
+}
+
 }  // namespace
 
 int64_t SheetsForCopies(int64_t copies, int64_t columns, int64_t rows) {
@@ -42,6 +71,8 @@
            SheetsForCopies(copies, columns, rows) <= kMaxSheets;
 }
 
+// Besides staying within reach, the job must keep its size: a scale of zero, or one that
+// shrinks the whole job below a micrometre, is as much a typing mistake as one too large.
 bool PlacementFits(const GMatrix& jobMatrix, const GRect& source, int64_t columns, int64_t rows,
                    int32_t stepX, int32_t stepY, double segmentLength, double tolerance) {
     if (!IsFinite(jobMatrix) || !std::isfinite(segmentLength) || !std::isfinite(tolerance)) {
@@ -60,7 +91,7 @@
             }
         }
     }
-    return true;
+    return KeepsSize(jobMatrix, source);
 }
 
 }  // namespace production_limits
